BM_CanvasTouchMoves can time the finger's drag over a scene that is only partly there. Its setup wait is satisfied by a handle total that well under 200 objects can reach. If the 20-second deadline passes first, it goes on regardless and still reports a time. The search over the handle registry is part of what is measured, so such a figure looks too good and cannot be compared with others. Timing should start once the whole scene is in place. A scene that never gets there should give an error instead of a time, with the canvas still taken down. The results should also state how many handles were registered.

The setup queues 200 objects from the main thread, starts the animation, and then polls from the worker until `controllPointsSnapshot().size()` reaches `std::size_t(kObjects) * 3`, which is 600. After that it creates the `finger` touch and begins the drag. The poll stands in for "the scene has arrived", but it asks only about a total number of handles, never about the objects themselves.

That total is a weak stand-in. A dimension line has handles 0 to 6 and an angle arc has handles 0 to 7, so those two kinds bring seven and eight handles each. At that rate, roughly 80 objects are enough to pass 600. The canvas performs scene requests on its draw thread some cycles after they are queued, so a poll can probably fall between a partial registry and a full one.

The second weakness is the deadline. The loop condition joins the handle test and the clock test with `&&`, so the loop ends when either one fails, and nothing afterwards asks which one it was. If the draw thread has taken in nothing after 20 seconds, the code still calls `touchesBegan` and enters the measured loop. The result is then an ordinary time for a nearly empty canvas. That is worse than a failure, because a search over few handles is cheap and the number reads as an improvement.

I want the wait to answer the real question, so it first has to look at the scene. `drawObjects()` returns the scene as it is now and may be called from any thread, which suits the worker. I require it to hold at least `kObjects` entries. The existing floor of three handles per object stays as `kMinHandlesPerObject`, so the new condition is at least as strict as the old one, and an empty registry can never count as complete.

The object count alone does not prove that every handle is registered, because handles may arrive in a different cycle from the objects they belong to. An exact expected total would be the strictest check, but it would copy the handle layout of three object kinds into this benchmark and break whenever one of them gains a handle. Instead I require the handle count to stand still for `kSteadyPolls` consecutive polls, which is five comparisons at 20 ms intervals. This is a heuristic, but it does not depend on how registration is scheduled.

The order of the reads matters here. A handle count that stands still while objects are still missing says nothing, so a poll counts as steady only if the scene already holds all its objects. I also read the objects before the handles. With the opposite order, a draw cycle falling between the two reads could pair an old handle count with a full scene and give that poll credit it has not earned. Any change in the handle count resets `steadyPolls` to zero.

Take a poll that finds 90 objects and 640 handles. Under the present lines 640 is not below 600, so the loop ends and the drag is timed over 90 objects. Under the new lines `sceneFull` is false, `steadyPolls` stays at zero, and the wait goes on until the scene holds 200 objects and the handle count has settled. Now take a draw thread that never takes in anything, so both counts are zero at the deadline. The present lines time 1,000 moves per iteration over nothing, while the new lines return a `SceneProgress` that is not complete, and the run reports "the scene is not complete: 0 of 200 objects, 0 handles".

For the failure I use `state.SkipWithError`, which the function already uses when the canvas does not go. Calling it before the range-based `for` means that the loop runs no iterations, so no time is recorded. I do not return at that point. The canvas is registered in `StaticDataContainer` and animating, so the teardown at the end still has to stop it and release it, and `waitUntilNoCanvasLives` still has to run before another canvas is made. Falling through to the shared teardown avoids a second copy of it.

Falling through has one consequence. On the failure path the finger never lands, so `finger` is null when the teardown runs. The teardown calls `touchesEnded` with it unconditionally today, which would hand the touch unit a null touch. I guard that call with `if (finger)`. On the successful path the pointer is set and the drag ends as it does now.

I also add a `handles` counter beside `us_per_event`. The time per event depends on the size of the registry, so two results are comparable only if that size is known. If an object kind later gains or loses handles, the counter shows this next to the time. The existing counter, the label and the timed block itself keep their present form, so a run that already had its full scene should give figures comparable with earlier ones.

The cost is a slightly longer setup. A complete scene now has to stay quiet for about 100 ms before the finger lands, and the benchmark library may call the function several times while it looks for an iteration count. That wait lies outside the interval passed to `SetIterationTime`, so it never enters the result. The 20-second limit is the same as today, now named `kSceneTimeout`, and a slow machine gets no less time for the scene itself to arrive than it has now, apart from the final steady polls.

There is no natural unit test for a benchmark's setup, but two checks are worth making by hand. A normal run should print the same `handles` value every time, and that value should be above 600. With `kSceneTimeout` set to zero the run should print the error with its two counts, report no time, and still leave the process cleanly. That second check covers both the skipped loop and the guarded `touchesEnded`.

@@ -2,7 +2,8 @@
 // move event searches the handle registry for the finger's handle, looks for snap targets and
 // queues the move to the draw thread. One iteration is 1,000 move events; the counter gives the time
 // per event. The benchmark drives the main thread from a worker, as the frames of the running
-// canvas need the main run loop turning between batches.
+// canvas need the main run loop turning between batches. The finger lands once the draw thread has
+// taken in the whole scene; a scene that is not complete in time gives an error instead of a time.
 #include "app/canvas/MainDrawCanvas.h"
 #include "app/drawing/ArcDrawObject.h"
 #include "app/drawing/LabelWithFrameDrawObject.h"
@@ -17,12 +18,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kObjects = 200;
 constexpr int kMovesPerIteration = 1000;
+// A floor only: lines and arcs register more handles than this.
+constexpr std::size_t kMinHandlesPerObject = 3;
+constexpr auto kSceneTimeout = std::chrono::seconds(20);
+constexpr auto kScenePoll = std::chrono::milliseconds(20);
+// The handles are all there once their number has stood still for this many polls in a row.
+constexpr int kSteadyPolls = 5;
 constexpr kit::Point kFinger { 300, 300 };
 
 Vector3f around(int index, float radius)
@@ -45,6 +54,36 @@
     }
 }
 
+// What the draw thread has taken in of the scene the main thread queued.
+struct SceneProgress {
+    std::size_t objects = 0;
+    std::size_t handles = 0;
+    bool complete = false;
+};
+
+// Waits until the scene holds every object and the handle registry has stopped growing: a search
+// over a part of the handles would be too cheap. Not complete after `kSceneTimeout`.
+// Thread: any but the main thread, while the main run loop turns.
+SceneProgress waitUntilSceneIsComplete(MainDrawCanvas& canvas)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSceneTimeout;
+    SceneProgress progress;
+    int steadyPolls = 0;
+    for (;;) {
+        // The objects first, so that a steady poll never pairs a full scene with an older count.
+        progress.objects = canvas.drawObjects().size();
+        const std::size_t handles = canvas.controllPointsSnapshot().size();
+        const bool sceneFull = progress.objects >= std::size_t(kObjects)
+            && handles >= std::size_t(kObjects) * kMinHandlesPerObject;
+        steadyPolls = sceneFull && handles == progress.handles ? steadyPolls + 1 : 0;
+        progress.handles = handles;
+        progress.complete = steadyPolls >= kSteadyPolls;
+        if (progress.complete || std::chrono::steady_clock::now() > deadline)
+            return progress;
+        std::this_thread::sleep_for(kScenePoll);
+    }
+}
+
 void BM_CanvasTouchMoves(benchmark::State& state)
 {
     std::shared_ptr<MainDrawCanvas> canvas;
@@ -62,14 +101,18 @@
             canvas->addDrawObject(object(i));
         canvas->startAnimation();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (canvas->controllPointsSnapshot().size() < std::size_t(kObjects) * 3
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kit::dispatchMainSync([&] {
-        finger = std::make_shared<kit::Touch>(nullptr, nullptr, kFinger, 0, 1);
-        canvas->touches().touchesBegan({ finger });
-    });
+    const SceneProgress scene = waitUntilSceneIsComplete(*canvas);
+    if (scene.complete) {
+        kit::dispatchMainSync([&] {
+            finger = std::make_shared<kit::Touch>(nullptr, nullptr, kFinger, 0, 1);
+            canvas->touches().touchesBegan({ finger });
+        });
+    } else {
+        // The loop below then runs no iteration; the canvas is still taken down after it.
+        const std::string error = "the scene is not complete: " + std::to_string(scene.objects) + " of "
+            + std::to_string(kObjects) + " objects, " + std::to_string(scene.handles) + " handles";
+        state.SkipWithError(error.c_str());
+    }
 
     for (auto _ : state) {
         double seconds = 0;
@@ -85,10 +128,12 @@
     }
     state.counters["us_per_event"] = benchmark::Counter(
         double(state.iterations()) * kMovesPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["handles"] = double(scene.handles);
     state.SetLabel("one iteration = 1,000 move events over 200 objects");
 
     kit::dispatchMainSync([&] {
-        canvas->touches().touchesEnded({ finger });
+        if (finger)
+            canvas->touches().touchesEnded({ finger });
         StaticDataContainer::shared().setMainDrawView(nullptr);
         canvas->stopAnimation();
         canvas.reset();
